The TrelUrl tests check that the type is registered under its name, but not that a URL survives being carried as a value by Qt's meta-type system. Slots rely on that, so cover a URL with "+" and "%2B" in its query, and an empty one.

RegisteredUnderItsNameAtLoadTime compares two ids: the one found under the name "TrelUrl" and the one from qMetaTypeId. That pins the registration, but no value passes through it. The header of TrelUrl says the type is registered so that queued slot invocations can carry it, and that result slots get the URL back, empty for a pushed response. What matters to those slots is therefore the copy they receive, and the id comparison says nothing about that.

I use QVariant for the check. A real queued call would need a receiver object and a running event loop, and I would first have to check whether the test program provides one. QVariant copies a custom type through its meta-type, which is the part of queued delivery that depends on TrelUrl, and QVariant::fromValue and value read the same under Qt 5 and Qt 6. The only other thing it needs is the QVariant header next to QMetaType.

Take http://127.0.0.1:8080/p+q?a=1+2&b=%2B&c=x%20y. The present test never builds a URL, so a copy that merged "+" with "%2B" would go unnoticed there. The new test stores this URL in a variant, sets the query of the source to a=2, and then expects the carried URL to encode to exactly the bytes it started with. Changing the source first also shows that the variant holds its own copy, as a sender that goes on to reuse its URL requires.

The empty URL needs some care. When a QVariant holds another type that cannot be converted, value returns a default-constructed TrelUrl, which is empty as well, so isEmpty alone would prove little. I therefore compare userType with the id registered under the name for both variants. The test only pins behaviour that TrelUrl should already have, because it is a plain value with default copying, so the library itself needs no change.

@@ -5,6 +5,7 @@
 #include "QtCompat.h"
 
 #include <QMetaType>
+#include <QVariant>
 
 #include <sstream>
 
@@ -83,4 +84,23 @@
     EXPECT_EQ(trel::test::metaTypeIdByName("TrelUrl"), qMetaTypeId<TrelUrl>());
 }
 
+// The registration is there for slots to be handed the URL. A QVariant copies
+// through the same meta-type, so what it gives back must be the URL put in.
+TEST(TrelUrl, CarriedByTheMetaTypeSystemUnchanged)
+{
+    const int type = trel::test::metaTypeIdByName("TrelUrl");
+    const QByteArray encoded("http://127.0.0.1:8080/p+q?a=1+2&b=%2B&c=x%20y");
+    TrelUrl url = TrelUrl::fromEncoded(encoded);
+    const QVariant carried = QVariant::fromValue(url);
+    url.setEncodedQuery("a=2"); // the sender's own copy, not the carried one
+    EXPECT_EQ(url.encodedQuery(), "a=2");
+    EXPECT_EQ(carried.userType(), type);
+    EXPECT_EQ(carried.value<TrelUrl>().toEncoded(), encoded);
+
+    // value() gives an empty URL for a wrong type too, hence the type check.
+    const QVariant empty = QVariant::fromValue(TrelUrl());
+    EXPECT_EQ(empty.userType(), type);
+    EXPECT_TRUE(empty.value<TrelUrl>().isEmpty());
+}
+
 } // namespace
